The settings group on the crossword screen stays open until the player taps its close button, so a player who changes one toggle and returns to the puzzle keeps an open panel on the screen. Please make an open group close itself, with the same closing animation as the close button, after eight seconds of game time without a tap on its controls, provided the screen stays active. Using how-to-play or the music, sound or left-hand toggle starts the eight seconds again, and so does the layout flip after a hand change. Closing by hand works as before.

The settings button and btnSettingGroupClose each have a click listener in InitBtns, and each listener does one thing: it calls PlaySettingNode with a clip name. The first passes "Game_Dialog_open_setting_node" and the second passes "Game_Dialog_close_setting_node". Neither records that the group is now open or closed, and neither schedules anything beyond the short delay in PlaySettingNode after which the group takes taps again. In this wiring, the close button is therefore the only thing that plays the closing clip, and a player who forgets it keeps the panel open for the rest of the level.

The other controls know nothing about the group either. The how-to-play listener only calls ShowAllPages, and the music and sound listeners only pass the new value to VGameSettings. The left-hand listener compares the choice with PrefsDefine::HandType and then shows the curtain. An idle close needs two facts that none of these listeners holds: whether the group is open, and when one of its controls was last used.

The obvious home for that state is a pair of members on PuzzleGameDialog, but that would mean changing the class declaration for something only these listeners care about. I prefer a small record, SettingIdle, that the listeners share through a std::shared_ptr. It holds weak references to the dialog and the view, an open flag and the handle of the running countdown. InitBtns makes one record per dialog just before it attaches the listeners.

For the countdown I use engine::Delay, because it returns a RoutineHandle that I can stop. It also runs on game time and drops its action when the owner's object is deactivated or destroyed, which suits a panel that belongs to the screen. The alternative is a one-second polling loop that compares timestamps. That would keep a routine running for the whole level just to watch a panel that is closed most of the time, and it would close the group up to a second late.

Three functions cover the behaviour. OpenSettings plays the opening clip, sets open and starts the countdown. TouchSettings stops the running countdown and starts a new one, but returns at once when the group is not open. CloseSettings stops the countdown, clears open and plays the closing clip. The close button and the expired countdown both go through CloseSettings, so the player sees the same animation either way and there is only one place that ends the open state.

The open check in TouchSettings matters because a value-changed listener does not have to mean a tap on an open panel. If other code ever changes a toggle while the group is closed, restarting the countdown without that check would play the closing clip eight seconds later on a group that is already closed. The stored states that InitBtns gives the toggles are no concern, because SetIsOnWithoutNotify does not call the listeners.

One detail in the expired countdown needs care. Its action runs inside the very routine that idle->countdown refers to, and CloseSettings stops whatever that handle refers to. Stopping a routine from within its own action is not something I want to depend on, so the action first replaces the handle with an empty one and then calls CloseSettings. StopSettingCountdown skips an empty handle, so the closing path needs no special case.

Ownership stays simple. The listeners hold the record and the pending action holds it too, but the record holds only a weak RoutineHandle and two Refs, so there is no reference cycle. If the dialog goes away, engine::Delay drops the action. A late tap then finds an empty dialog Ref and plays nothing, which matches what the with wrapper gives the two settings listeners today.

The left-hand toggle needs more than the others. Its listener restarts the countdown before the early return, so even a tap that ends on the stored hand counts as use. When the hand really changes, the curtain covers the screen for a while, and a count taken only from the tap would include time in which the player cannot see the panel. I therefore restart the countdown a second time after OnHandType has run, so the eight seconds begin again with the new layout. If the dialog is gone by then, the hand is still saved and the curtain is still hidden, because TouchSettings simply returns.

How-to-play also restarts the countdown, just before it calls ShowAllPages. The count then goes on while the pages are up, so someone who reads for longer than eight seconds comes back to a closed group. I think that is right, because they have moved on from the settings. Suspending the count while another dialog is on top would need hooks outside this wiring, for little benefit.

With example times, suppose the player opens the group at game time 100 and taps nothing else. Under the present listeners the opening clip plays at 100 and no closing clip ever follows. With the countdown, the closing clip starts in the first frame at or after 108. If the player switches the music off at 105, VGameSettings receives false just as it does now, the count due at 108 is stopped, and the group closes at 113 instead.

If the player opens the group at 100 and taps the close button at 103, the closing clip plays at 103, exactly as now. CloseSettings has stopped the countdown, so nothing further happens at 108. A second tap on the settings button at 102, if the layout lets it through, replays the opening clip as it does today and moves the automatic close to 110. I keep both button taps unconditional so that manual use does not change.

Two limits are worth knowing. If the dialog's object is deactivated while the group is open, the countdown is dropped and does not come back by itself; the next use of one of the controls starts it again, because open is still set. Also, if some other code plays the closing clip without going through CloseSettings, the record would still say open and the clip would play once more. It still has to be checked that nothing else does so, though the two listeners are probably the only users.

Tests on the manual clock should open the group, step just short of eight seconds and check that the closing clip has not started, then step past eight and check that it has. Further cases should toggle the sound at five seconds and expect the close at thirteen, close by hand and expect no second closing clip, and change a toggle with the group closed and expect no clip at all. A hand change should show that the count starts afresh after the layout flip. I also move the two clip names into constants beside kSettingIdleSeconds, so that OpenSettings and CloseSettings read clearly and the waiting time can be tuned in one place.

@@ -1,7 +1,8 @@
 // The crossword screen's bottom and side controls: the booster buttons, the settings group with its
-// sound, music and left-hand toggles, the how-to-play, extra-words, dictionary and back buttons, and
-// the beginner-pack entry with its countdown.
+// sound, music and left-hand toggles (the group closes itself when left alone), the how-to-play,
+// extra-words, dictionary and back buttons, and the beginner-pack entry with its countdown.
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -27,6 +28,14 @@
 // this key.
 constexpr const char* kLastPopBeginnerPack = "LAST_POP_BEGINNER_PACKAGE_TIME";
 
+// The clips that open and close the settings group.
+constexpr const char* kOpenSettingClip = "Game_Dialog_open_setting_node";
+constexpr const char* kCloseSettingClip = "Game_Dialog_close_setting_node";
+
+// Game seconds the open settings group waits for a tap on one of its controls before it closes
+// itself.
+constexpr double kSettingIdleSeconds = 8;
+
 void SetShown(engine::Component* c, bool on) {
   if (c) c->gameObject().SetActive(on);
 }
@@ -60,6 +69,53 @@
   ComponentUtilExt::Delay(&host, (c ? c->length : 0) + 0.01f, [ref] {
     if (engine::CanvasGroup* g = ref.Get()) g->SetBlocksRaycasts(true);
   });
+}
+
+// What the settings controls of one dialog share: whether the group is open, and the countdown
+// that closes it. The listeners own it together; its references and the countdown's handle are
+// weak, so it keeps neither the dialog nor a routine alive.
+struct SettingIdle {
+  engine::Ref<PuzzleGameDialog> dialog;
+  engine::Ref<PuzzleGameView> view;
+  bool open = false;
+  engine::RoutineHandle countdown;
+};
+
+void StopSettingCountdown(SettingIdle& idle) {
+  if (idle.countdown) idle.countdown.Stop();
+  idle.countdown = engine::RoutineHandle();
+}
+
+// Used by the close button and by the countdown alike.
+void CloseSettings(SettingIdle& idle) {
+  StopSettingCountdown(idle);
+  idle.open = false;
+  PuzzleGameDialog* dialog = idle.dialog.Get();
+  PuzzleGameView* view = idle.view.Get();
+  if (dialog && view) PlaySettingNode(*view, *dialog, kCloseSettingClip);
+}
+
+// Starts the countdown again after one of the group's controls was used. Does nothing while the
+// group is closed, so a toggle changed from elsewhere never plays the closing clip.
+void TouchSettings(const std::shared_ptr<SettingIdle>& idle) {
+  if (!idle->open) return;
+  StopSettingCountdown(*idle);
+  PuzzleGameDialog* dialog = idle->dialog.Get();
+  if (!dialog) return;
+  idle->countdown = engine::Delay(*dialog, kSettingIdleSeconds, [idle] {
+    // Forgotten first: CloseSettings would otherwise stop the routine that is running this call.
+    idle->countdown = engine::RoutineHandle();
+    CloseSettings(*idle);
+  });
+}
+
+void OpenSettings(const std::shared_ptr<SettingIdle>& idle) {
+  PuzzleGameDialog* dialog = idle->dialog.Get();
+  PuzzleGameView* view = idle->view.Get();
+  if (!dialog || !view) return;
+  PlaySettingNode(*view, *dialog, kOpenSettingClip);
+  idle->open = true;
+  TouchSettings(idle);
 }
 
 }  // namespace
@@ -104,27 +160,39 @@
     if (d.outcomes) d.outcomes->OnOpenDict();
   }));
   if (v->backBtn) v->backBtn->AddClickListener(with([](PuzzleGameDialog& d) { d.OnHome(); }));
-  if (v->settingBtn) v->settingBtn->AddClickListener(with([](PuzzleGameDialog& d) {
-    if (PuzzleGameView* view = d.view.Get()) PlaySettingNode(*view, d, "Game_Dialog_open_setting_node");
-  }));
-  if (v->btnSettingGroupClose) v->btnSettingGroupClose->AddClickListener(with([](PuzzleGameDialog& d) {
-    if (PuzzleGameView* view = d.view.Get()) PlaySettingNode(*view, d, "Game_Dialog_close_setting_node");
-  }));
-  if (v->btnHowToPlay) v->btnHowToPlay->AddClickListener([] { ShowAllPages(); });
+  // Shared by the settings controls below, so that using any of them keeps the group open.
+  auto idle = std::make_shared<SettingIdle>();
+  idle->dialog = self;
+  idle->view = view;
+  if (v->settingBtn) v->settingBtn->AddClickListener([idle] { OpenSettings(idle); });
+  if (v->btnSettingGroupClose) v->btnSettingGroupClose->AddClickListener([idle] { CloseSettings(*idle); });
+  if (v->btnHowToPlay) v->btnHowToPlay->AddClickListener([idle] {
+    TouchSettings(idle);
+    ShowAllPages();
+  });
   VGameSettings* settings = VGameSettings::Instance();
-  if (v->togMusic) v->togMusic->AddValueChangedListener([](bool on) { VGameSettings::Instance()->SetMusicEnabled(on); });
-  if (v->togSound) v->togSound->AddValueChangedListener([](bool on) { VGameSettings::Instance()->SetSoundEnabled(on); });
-  if (v->togLeftHand) v->togLeftHand->AddValueChangedListener([self](bool left) {
+  if (v->togMusic) v->togMusic->AddValueChangedListener([idle](bool on) {
+    TouchSettings(idle);
+    VGameSettings::Instance()->SetMusicEnabled(on);
+  });
+  if (v->togSound) v->togSound->AddValueChangedListener([idle](bool on) {
+    TouchSettings(idle);
+    VGameSettings::Instance()->SetSoundEnabled(on);
+  });
+  if (v->togLeftHand) v->togLeftHand->AddValueChangedListener([self, idle](bool left) {
+    TouchSettings(idle);
     const int hand = left ? 1 : 0;
     // Choosing the hand already stored returns early, so the curtain does not appear for nothing.
     if (!self || hand == PrefsDefine::HandType.Value()) return;
     // The layout flips behind the curtain once it covers the screen.
     MainChangeDialog::Show(
-        [self, hand] {
+        [self, idle, hand] {
           // The choice is saved and the curtain lifted even if the dialog is gone by now; only the
-          // layout change needs the dialog.
+          // layout change and the settings countdown need the dialog.
           PrefsDefine::HandType.SetValue(hand);
           if (PuzzleGameDialog* d = self.Get()) d->OnHandType(hand);
+          // Counted afresh from here, as the curtain has hidden the group since the tap.
+          TouchSettings(idle);
           MainChangeDialog::Hide(nullptr);
         },
         false);
